The kitty encoder tests leave some of the encoder's arguments unproven. Every stream is encoded with the default palette and image id 42, so an encoder that ignored either argument would still pass. The reduced image is sent only with whatever `Zlib::load()` returns, and the test never says whether the stream was compressed. Please cover a palette other than the default and a second image id for the enlarged screen. For the reduced image, cover compressed and uncompressed streams, another size and a second id. The existing cases and their checks must stay.

The enlarged-screen test calls `encode_kitty` with three inputs that could vary independently of the size: the palette, the image id and the zlib pointer. Only the last one varies between cases, through the `compressed` field of `KittyCase`. The palette is always `default_palette` and the id is always the literal 42. The check on the `i` key then compares against the same literal.

That makes two wrong encoders indistinguishable from a right one. An encoder that looks colours up in `default_palette` instead of its own parameter sends the same bytes as a correct one, and so does an encoder that writes a constant 42 as the id. Both arguments are part of the declared interface, so the tests should notice when one of them is dropped.

The reduced-image test has a related gap. It passes the result of `Zlib::load()` straight to `encode_kitty` and never checks it for null. It also never looks at the `o` key. `kitty_pixels` inflates only when `o` is `z`, so if the library failed to load, the test would quietly decode plain pixels and pass. The compressed path would then be untested without anyone being told, and the uncompressed path is never requested on purpose.

For the palette, the difficulty is on the comparison side. The `differences` overload that takes a `Framebuffer` looks the expected colour up in `default_palette`, and that helper lives in a header shared with other tests. Adding a palette parameter there would reach beyond this file. The other overload takes a second `RgbImage`, which would work, but its messages lose the colour number and the screen pixel that the first overload reports.

I prefer a palette that is a rotation of the default one. Encoding colour c with a palette rotated by `palette_shift` must give the value `default_palette[(c + palette_shift) % 16]`. The same picture comes from a screen whose colour numbers are moved by the same amount and shown in the default palette. So `rotated_palette` goes into the encoder, `rotated_screen` goes into `differences`, and the existing comparison with its messages stays in use.

Take a screen pixel of colour 9, which is 85, 85, 255 in the default palette. Today both a correct encoder and one that ignores its palette argument send 85, 85, 255, the comparison expects exactly that, and `wrong.count` stays 0. With a shift of 5, the palette passed in holds the value of colour 14 at index 9, which is 255, 255, 85. The expected screen holds colour 14 at that pixel, so the correct encoder still matches, while the one that ignores the palette sends 85, 85, 255 and is counted as different.

The wrap-around matters too, because colour 15 is in use on the test screen. With a shift of 5, 15 + 5 is 20, and 20 % 16 is 4, so white becomes 170, 0, 0 in the palette and colour 4 in the expected screen. Both helpers apply the same modulo with `Framebuffer::colours`, so neither indexes past the palette. Colour 0 becomes colour 5, which means that even the background reveals an ignored palette.

A shift of 0 has to leave the existing cases as they are. `rotated_palette(0)` returns the same values as `default_palette`, and `rotated_screen` with 0 copies every colour number unchanged. The six present cases therefore keep their sizes, compression, id 42 and colours, and they go through the same code as the new ones. That avoids a branch in the test body that would treat the default palette specially.

I add two palette cases. One is the whole screen at scale 1, compressed, and the other is the 999 x 700 clip at scale 2, uncompressed, so the rotated colours also go through enlarging and clipping. The id is a separate matter, so a small 3 x 2 case with id 7 and the default palette covers it alone. If that case fails while its twin with id 42 passes, the cause is clear from the case name.

The reduced test becomes parameterised, with its own case type. Its inputs differ from the enlarged ones: the palette has already been applied by `reduce_screen`, and there is no scale to give. Reusing `KittyCase` would leave fields that mean nothing there, so `ReducedCase` holds only a name, a size, the compression flag and an id. The original 504 x 378 image with id 42 stays as the first case, now explicitly compressed.

For compressed cases, the reduced test asserts that the library loaded before it goes on, and for the others it passes a null pointer. It then expects the `o` key exactly when compression was requested. The 504 x 378 image is 571536 bytes, or 762048 base64 characters, so without compression the stream needs 186 full chunks and a last one of 192 characters. The encoder's header promises that pixels go uncompressed without zlib and that a reduced screen is sent the same way, so the expectation rests on the documented contract.

The third reduced case is 160 x 120 with id 7, uncompressed. It is a quarter of the screen each way, so `s` and `v` have to follow the image, where today only the constants 504 and 378 are expected. The check that neither `c` nor `r` appears stays, because a placement size would be just as wrong at this size. So does the pixel comparison, which fails on an image that `kitty_pixels` left empty.

One consequence is worth knowing: on a machine without libz.so.1, the compressed reduced case now fails where the old test could pass. I think that is right, because the test exists to prove the compressed stream, and a missing library should be reported as such. The standard headers for `std::array`, `std::unique_ptr` and the fixed-width types are included directly, since the new helpers name them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,7 +40,35 @@
     int width;
     int height;
     bool compressed;
+    int image_id;
+    // How many places the palette is rotated; 0 leaves the default one.
+    int palette_shift;
 };
+
+// The default palette rotated: colour 0 takes the value of colour shift, and the last colours take
+// the first values.
+std::array<Rgb, Framebuffer::colours> rotated_palette(int shift)
+{
+    std::array<Rgb, Framebuffer::colours> palette = default_palette;
+    for (int colour = 0; colour < Framebuffer::colours; ++colour) {
+        palette[static_cast<std::size_t>(colour)]
+            = default_palette[static_cast<std::size_t>((colour + shift) % Framebuffer::colours)];
+    }
+    return palette;
+}
+
+// The screen that looks in the default palette as the given one does in the rotated palette.
+std::unique_ptr<Framebuffer> rotated_screen(const Framebuffer& screen, int shift)
+{
+    auto rotated = std::make_unique<Framebuffer>();
+    for (int row = 0; row < Framebuffer::height; ++row) {
+        for (int column = 0; column < Framebuffer::width; ++column) {
+            const int colour = (screen.at(column, row) + shift) % Framebuffer::colours;
+            rotated->set(column, row, static_cast<std::uint8_t>(colour));
+        }
+    }
+    return rotated;
+}
 
 class KittyEncoder : public ::testing::TestWithParam<KittyCase> { };
 
@@ -52,7 +84,8 @@
     }
     const auto screen = testing_screen::make();
     const std::string stream
-        = encode_kitty(*screen, default_palette, example.scale, example.width, example.height, 42, zlib);
+        = encode_kitty(*screen, rotated_palette(example.palette_shift), example.scale, example.width,
+            example.height, example.image_id, zlib);
     const KittyTransmission transmission = read_transmission(stream);
     // Stops here on a broken stream, since the keys and the payload mean little after a chunking
     // error.
@@ -64,7 +97,7 @@
     EXPECT_EQ(keys["f"], "24");
     EXPECT_EQ(keys["s"], std::to_string(example.width));
     EXPECT_EQ(keys["v"], std::to_string(example.height));
-    EXPECT_EQ(keys["i"], "42");
+    EXPECT_EQ(keys["i"], std::to_string(example.image_id));
     EXPECT_EQ(keys["C"], "1");
     // Has to come before keys["o"] is read, as that lookup would insert the key and make the count
     // 1 in any case.
@@ -85,8 +118,10 @@
         image.pixels.push_back({ static_cast<std::uint8_t>(pixels[at]),
             static_cast<std::uint8_t>(pixels[at + 1]), static_cast<std::uint8_t>(pixels[at + 2]) });
     }
-    // The top-left part of the enlarged screen, every pixel of it.
-    const test::ImageDifferences wrong = differences(image, *screen, { example.scale, 0, 0 });
+    // The top-left part of the enlarged screen, every pixel of it. The comparison looks colours up
+    // in the default palette, so the screen it gets has its colour numbers rotated instead.
+    const auto expected = rotated_screen(*screen, example.palette_shift);
+    const test::ImageDifferences wrong = differences(image, *expected, { example.scale, 0, 0 });
     EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
@@ -94,30 +129,60 @@
 // 300 full chunks, so the last one is full and still needs m=0. The tiny image is 18 bytes, 24
 // characters, and its single chunk is both first and last.
 INSTANTIATE_TEST_SUITE_P(Sizes, KittyEncoder,
-    ::testing::Values(KittyCase { "whole_screen", 1, 640, 480, true },
-        KittyCase { "doubled", 2, 1280, 960, true }, KittyCase { "clipped", 1, 601, 451, true },
-        KittyCase { "doubled_clipped", 2, 999, 700, true }, KittyCase { "uncompressed", 1, 640, 480, false },
-        KittyCase { "tiny_single_chunk", 1, 3, 2, false }),
+    ::testing::Values(KittyCase { "whole_screen", 1, 640, 480, true, 42, 0 },
+        KittyCase { "doubled", 2, 1280, 960, true, 42, 0 },
+        KittyCase { "clipped", 1, 601, 451, true, 42, 0 },
+        KittyCase { "doubled_clipped", 2, 999, 700, true, 42, 0 },
+        KittyCase { "uncompressed", 1, 640, 480, false, 42, 0 },
+        KittyCase { "tiny_single_chunk", 1, 3, 2, false, 42, 0 },
+        KittyCase { "other_palette", 1, 640, 480, true, 42, 5 },
+        KittyCase { "doubled_clipped_other_palette", 2, 999, 700, false, 42, 5 },
+        KittyCase { "other_id", 1, 3, 2, false, 7, 0 }),
     case_name);
+
+// width and height count pixels of the reduced image.
+struct ReducedCase {
+    const char* name;
+    int width;
+    int height;
+    bool compressed;
+    int image_id;
+};
+
+class ReducedKittyEncoder : public ::testing::TestWithParam<ReducedCase> { };
 
 // A reduced image goes at its own size, for kitty to show pixel for pixel:
 // no placement size that kitty would scale it to.
-TEST(KittyEncoder, TransmitsAReducedImageAtItsOwnSize)
-{
-    const ReducedImage image = reduce_screen(*testing_screen::make(), default_palette, 504, 378);
-    const KittyTransmission transmission = read_transmission(encode_kitty(image, 42, Zlib::load()));
+TEST_P(ReducedKittyEncoder, TransmitsAReducedImageAtItsOwnSize)
+{
+    const ReducedCase& example = GetParam();
+    const Zlib* zlib = nullptr;
+    if (example.compressed) {
+        zlib = Zlib::load();
+        ASSERT_NE(zlib, nullptr) << "libz.so.1 did not load";
+    }
+    const ReducedImage image
+        = reduce_screen(*testing_screen::make(), default_palette, example.width, example.height);
+    const KittyTransmission transmission = read_transmission(encode_kitty(image, example.image_id, zlib));
     ASSERT_EQ(transmission.error, "");
     std::map<std::string, std::string> keys = transmission.keys;
     EXPECT_EQ(keys["a"], "T");
-    EXPECT_EQ(keys["s"], "504");
-    EXPECT_EQ(keys["v"], "378");
-    EXPECT_EQ(keys["i"], "42");
+    EXPECT_EQ(keys["s"], std::to_string(example.width));
+    EXPECT_EQ(keys["v"], std::to_string(example.height));
+    EXPECT_EQ(keys["i"], std::to_string(example.image_id));
+    EXPECT_EQ(keys.count("o"), example.compressed ? 1U : 0U);
     EXPECT_EQ(keys.count("c") + keys.count("r"), 0U);
     // kitty_pixels leaves the image empty when the byte count is wrong, so the comparison below
     // also catches missing or surplus data.
-    const test::RgbImage pixels = test::kitty_pixels(transmission, 504, 378);
+    const test::RgbImage pixels = test::kitty_pixels(transmission, example.width, example.height);
     EXPECT_TRUE(pixels.pixels == image.pixels) << "the pixels differ from the reduced image";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReducedKittyEncoder,
+    ::testing::Values(ReducedCase { "compressed", 504, 378, true, 42 },
+        ReducedCase { "uncompressed", 504, 378, false, 42 },
+        ReducedCase { "quarter_size_other_id", 160, 120, false, 7 }),
+    case_name);
 
 // Three bytes make four characters. One byte left over makes two characters and "==", two make
 // three and "=".
